The kept-board placement for a level comes back empty when the record's puzzle and solution number lists have not been filled, even though its PUZZLE, SOLUTION and CURRENT texts are complete. Such a record should give its placement, so that its saved board can be previewed.

`placedNumbersOf` reads CURRENT straight from its text, splitting `*level.mCurrent` at the commas, but takes the puzzle and the solution from `level.mNumbers` and `level.mSLTNumbers`. Those lists are filled by `Level::getNumbers`, a separate step from setting `mPuzzle` and `mSolution`. If that step has not run, the lists are empty, `numbersOf` finds 0 entries where it wants `cells`, and the result is the same empty optional that a misfit board gives. The level editor's icon code relies on this result, so it cannot tell the two cases apart.

Take order 3 with PUZZLE 0,7,6,9,0,1,4,3,8, SOLUTION 2,7,6,9,5,1,4,3,8 and CURRENT 5,7,6,9,0,1,4,3,8. With empty lists, the present code compares 0 with 9 and returns nothing. Once the puzzle and solution texts are split too, all three have 9 numbers, the free tiles are 2 and 5, and the placement holds 5 at cell 0 and 0 elsewhere. With filled lists the same record gives that placement today and keeps doing so.

I use the text only when its list is empty. Always parsing the texts would be simpler, but it would change the outcome for a record whose lists are filled and whose texts are absent. Calling `getNumbers` here does not fit either: `level` is const, and the function appends, so on a copy with one list already filled it would double that list. A small helper that chooses between list and text treats the puzzle and the solution independently, at the price of copying a short list of strings.

A filled list of the wrong length is still rejected, because the text does not override it. An absent text with an empty list still has no entries, and since `order` is positive, `cells` is at least 1 and the count check refuses it. An empty text splits into one empty item, which is no number, so it is refused even for order 1. Tests should pin down the example with both lists empty, with only one filled, and with `mPuzzle` absent. It still has to be checked that no existing test expects nothing for a record with unfilled lists.

@@ -11,6 +11,15 @@
 #include "platform/text.h"
 
 namespace {
+
+// The entries of PUZZLE or SOLUTION: the list where getNumbers has filled it, else the text split
+// as CURRENT is. A filled list is taken as it is, whatever its length; an empty list with an
+// absent text stays empty, which numbersOf rejects for any board.
+std::vector<std::string> entriesOf(const std::vector<std::string>& listed,
+                                   const std::optional<std::string>& text) {
+  if (!listed.empty() || !text) return listed;
+  return platform::text::split(*text, ',');
+}
 
 std::optional<std::vector<int>> numbersOf(const std::vector<std::string>& entries, size_t cells) {
   // The count is checked first, so a returned list can be indexed by any cell number below
@@ -57,8 +66,10 @@
 std::optional<std::vector<int>> placedNumbersOf(const Level& level, int order) {
   if (order <= 0 || !level.mCurrent) return std::nullopt;
   const size_t cells = static_cast<size_t>(order) * static_cast<size_t>(order);
-  const std::optional<std::vector<int>> puzzle = numbersOf(level.mNumbers, cells);
-  const std::optional<std::vector<int>> solution = numbersOf(level.mSLTNumbers, cells);
+  // The lists may be unfilled in a record whose texts are complete; the texts then stand in.
+  const std::optional<std::vector<int>> puzzle = numbersOf(entriesOf(level.mNumbers, level.mPuzzle), cells);
+  const std::optional<std::vector<int>> solution =
+      numbersOf(entriesOf(level.mSLTNumbers, level.mSolution), cells);
   const std::optional<std::vector<int>> current = numbersOf(platform::text::split(*level.mCurrent, ','), cells);
   if (!puzzle || !solution || !current) return std::nullopt;
   // For SOLUTION 2,7,6,9,5,1,4,3,8 with cells 0 and 4 blank, the free tiles are 2 and 5. A CURRENT
